When a test decode exceeds its suspension limit, the harness throws a `std::runtime_error` that says only "decoder makes no progress". That does not tell whether the header, the start call, row reading, an output pass or the finish call was stuck, so finding the faulty resume point means stepping through thousands of suspensions. The message should keep its present opening words, then name the library call, the suspension counts with the limit, and the input scan and output row where these are already known. The limit, the exception type and successful decodes must stay as they are.

At present `count_suspension` receives a bare `long&`, raises it, and throws `std::runtime_error("decoder makes no progress")` once the count exceeds `suspension_limit`. Everything that can suspend goes through this function: the calls wrapped by `until_done`, and the direct call after `jpeg_read_scanlines` in `read_pass`. They all end in the same fixed text, because a counter is all the function knows.

That is a poor result for a harness whose purpose includes exercising resume points. The decoder may hang in `jpeg_read_header`, in `jpeg_start_decompress`, between rows, in either of the output pass calls, or in `jpeg_finish_decompress`. These probably lead to quite different parts of the library, yet the failing test reports the same sentence for each. The information exists at the moment of the throw and is simply not passed along.

The name of the call alone is not quite enough. The limit applies to the whole decode, so the call that crosses it is not necessarily the one that used most of it. If `jpeg_finish_output` exceeds the limit with a long run of its own, it is stuck. If it exceeds the limit on its second suspension, the suspensions went somewhere earlier. I therefore want two numbers in the message: the suspensions in a row for the current call, and the total for the decode.

I put this into a small struct, `decode_watch`, which takes the place of the `long& count` parameter. It holds the decompressor, a reference to the result, the name of the current call and the run of suspensions. The total stays in `img.suspensions`, where it already is, because the present `count` is only an alias of that field. Callers that read `suspensions` from a finished decode get the same number as before.

One alternative is to catch the exception in `run` and add the call name there. That needs either a try block around each step or some record of the current step, and the record is the struct again with extra rethrowing. Another is to turn `until_done` into a macro that stringifies the call. It would save writing each name twice, but it would not serve `read_pass`, which has its own loop. Passing a string literal is plainer, and both places can use it.

The run has to be reset at the right moments. `until_done` calls `begin` on entry, so each wrapped call starts from zero. `read_pass` calls `begin` once per pass, and it also sets `in_a_row` back to zero whenever `jpeg_read_scanlines` delivers at least one row. Without that second reset, a healthy decode that suspends a few times per row would accumulate a run over the whole image, and the number would not show whether the decoder hangs at one row.

The positions need care, because the message may be built before the library has filled in the fields. While the header is still being read, I do not want to print `input_scan` or `output_row` from a record that has no image yet. Hence the two flags: `header_read` allows the input scan, and `started` allows the output row and `output_height`. The flags are set in `run` directly after the corresponding `until_done` returns. The present code already uses `d->input_scan` and `d->output_height` after the start call, so reading them there adds no new assumption. That `input_scan` is already valid as soon as the header is read is probably so, since the first scan has been found by then.

Take a decode with a limit of 0 whose first `jpeg_read_header` call suspends. Under the present lines the count goes to 1, which is greater than 0, and the text is "decoder makes no progress". Under the new lines the throw happens at the same suspension, and the text is "decoder makes no progress: stuck in jpeg_read_header; suspensions: 1 in a row, 1 in all, limit 0". No position follows, because neither flag is set.

Now suppose a buffered decode with a limit of 104000, where earlier calls used 950 suspensions and `jpeg_finish_output` then never completes in the third pass of a 64-row image. The throw comes at suspension 104001 today and still does afterwards. The new text names `jpeg_finish_output` and gives 103051 in a row, 104001 in all and limit 104000. It then gives the current input scan, output row 64 of 64 if all rows were delivered, and 2 finished output passes. The pass count is 2 because `output_passes` is raised only after `jpeg_finish_output` completes.

The order inside `count_suspension` matters. Both counters are raised before the comparison, so the reported total includes the suspension that crossed the limit. The comparison itself stays `>` against `suspension_limit`, which means that no decode that passes today begins to throw, and none is allowed to run longer.

For callers, the exception is still a `std::runtime_error`, and its text still starts with the same words. Only a comparison against the complete old text would notice the longer one. The tests I know of that use these decode functions compare pixels, warnings and whole results, so I expect none of them to depend on it. The text is built only when the exception is thrown, so an ordinary suspension costs one more increment. Since the message uses `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header for it.

A test for this should pin down the opening words, the name of the call and the two counts, not the complete sentence. The helpers are in an unnamed namespace, so such a test needs a source that refuses bytes forever while the decode goes through one of the public functions. Those functions probably attach their own sources, which makes that awkward to arrange from outside. The useful check with what exists is that the suspending decodes still give the same pixels and the same `suspensions` value as before.

@@ -2,6 +2,7 @@
 #include "support/decode_harness.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tessera_test {
 namespace {
@@ -20,26 +21,62 @@
 // Suspensions allowed before a decode counts as stuck (set per decode).
 thread_local long suspension_limit = 0;
 
+// Where one decode stands, kept so that a stuck decode can name the call it hangs in.
+struct decode_watch {
+  const jpeg_decompressor* d;
+  decoded_image& img;        // img.suspensions counts over the whole decode
+  const char* call = "";     // the library call being made or repeated
+  long in_a_row = 0;         // suspensions since that call began or last delivered rows
+  bool header_read = false;  // the input scan can be reported
+  bool started = false;      // the output position can be reported
+
+  void begin(const char* name) {
+    call = name;
+    in_a_row = 0;
+  }
+};
+
+// The message of a stuck decode. Positions are left out until the library has set them.
+std::string stuck_text(const decode_watch& w) {
+  std::string text = "decoder makes no progress: stuck in ";
+  text += w.call;
+  text += "; suspensions: " + std::to_string(w.in_a_row) + " in a row, " +
+          std::to_string(w.img.suspensions) + " in all, limit " +
+          std::to_string(suspension_limit);
+  if (w.header_read) text += "; input scan " + std::to_string(w.d->input_scan);
+  if (w.started) {
+    text += "; output row " + std::to_string(w.d->output_row) + " of " +
+            std::to_string(w.d->output_height);
+    if (w.d->buffered_mode)
+      text += "; finished output passes: " + std::to_string(w.img.output_passes);
+  }
+  return text;
+}
+
 // The count is raised before the comparison, so with a limit of 0 the very first suspension
 // throws.
-void count_suspension(long& count) {
-  if (++count > suspension_limit) throw std::runtime_error("decoder makes no progress");
+void count_suspension(decode_watch& watch) {
+  watch.in_a_row++;
+  if (++watch.img.suspensions > suspension_limit) throw std::runtime_error(stuck_text(watch));
 }
 
-// Repeats a call while it reports suspension, counting the repeats.
+// Repeats a call while it reports suspension, counting the repeats under the call's name.
 template <class Call>
-auto until_done(long& count, Call call) {
+auto until_done(decode_watch& watch, const char* name, Call call) {
+  watch.begin(name);
   for (;;) {
     // A zero result means suspended. Any other value is handed back in the call's own type, so the
     // same loop serves the header, start, output and finish calls.
     auto result = call();
     if (result) return result;
-    count_suspension(count);
+    count_suspension(watch);
   }
 }
 
 // Reads one output pass into img.pixels (rows in place).
-void read_pass(jpeg_decompressor* d, decoded_image& img, const decode_options& o, long& count) {
+void read_pass(jpeg_decompressor* d, decoded_image& img, const decode_options& o,
+               decode_watch& watch) {
+  watch.begin("jpeg_read_scanlines");
   img.width = d->output_width;
   img.height = d->output_height;
   img.channels = d->output_channels;
@@ -56,39 +93,44 @@
     if (want > d->output_height - d->output_row) want = d->output_height - d->output_row;
     for (uint32_t r = 0; r < want; r++)
       rows.push_back(img.pixels.data() + (d->output_row + r) * stride);
-    if (jpeg_read_scanlines(d, rows.data(), want) == 0) count_suspension(count);
+    if (jpeg_read_scanlines(d, rows.data(), want) == 0)
+      count_suspension(watch);
+    else
+      watch.in_a_row = 0;  // rows arrived, so the next suspension starts a new run
   }
 }
 
 decoded_image run(jpeg_decompressor* d, test_error_handler& errors, const decode_options& o) {
   decoded_image img;
-  // An alias into the result: every suspension counted here or in read_pass ends up in
+  // Refers to the result: every suspension counted here or in read_pass ends up in
   // img.suspensions.
-  long& count = img.suspensions;
+  decode_watch watch{d, img};
   // Set before the header is read, so the limit is already in force for that call.
   if (o.memory_limit != 0)
     reinterpret_cast<jpeg_object_header*>(d)->allocator->memory_limit = o.memory_limit;
-  until_done(count, [&] { return jpeg_read_header(d, 1); });
+  until_done(watch, "jpeg_read_header", [&] { return jpeg_read_header(d, 1); });
+  watch.header_read = true;
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the check.
   if (o.max_pixels != 0 && uint64_t{d->image_width} * d->image_height > o.max_pixels)
     throw jpeg_error(-1, "image larger than the test allows", jpeg_message_params{});
   apply(d, o);
-  until_done(count, [&] { return jpeg_start_decompress(d); });
+  until_done(watch, "jpeg_start_decompress", [&] { return jpeg_start_decompress(d); });
+  watch.started = true;
   if (!o.buffered) {
-    read_pass(d, img, o, count);
+    read_pass(d, img, o, watch);
   } else {
     for (;;) {
       // Asked before the pass starts. Input that completes during a pass leads to one more pass,
       // so the last one is drawn with all the data present.
       const bool final_pass = jpeg_input_complete(d) != 0;
-      until_done(count, [&] { return jpeg_start_output(d, d->input_scan); });
-      read_pass(d, img, o, count);
-      until_done(count, [&] { return jpeg_finish_output(d); });
+      until_done(watch, "jpeg_start_output", [&] { return jpeg_start_output(d, d->input_scan); });
+      read_pass(d, img, o, watch);
+      until_done(watch, "jpeg_finish_output", [&] { return jpeg_finish_output(d); });
       img.output_passes++;
       if (final_pass) break;
     }
   }
-  until_done(count, [&] { return jpeg_finish_decompress(d); });
+  until_done(watch, "jpeg_finish_decompress", [&] { return jpeg_finish_decompress(d); });
   // The handler belongs to the caller's test_decoder and goes away with it, so codes and texts are
   // copied into the result.
   for (const auto& w : errors.warnings) {
